The rows that check what the xterm cells filter rewrites all begin with the cursor at home, default colours and the scroll window above the status line; a row can only choose iCE. In use, a piece often follows another, so it begins with the cursor, colours, saved position and below-window row that the earlier one left, and the window may be the whole screen. Let a row begin from such a state, and cover both situations, including the start and finish sequences and one piece shown through the output layer. Existing rows must keep their expected bytes.

The table in RewritesOnlyWhereXtermWouldDiffer pairs input bytes with the bytes the caller gets. Its Case has a single setting besides those texts, ice, and filtered turns it into window_start(ice). So each row starts from the same place: row 0, column 0, bottom 22 and a default console. Everything a row wants to be different has to be produced by its own input, ahead of the bytes it is really about.

That hides one kind of mistake. XtermCellsStart carries row, col, remembered_row and console because a piece seldom begins on an untouched screen. If door_xterm_cells_start dropped the saved position or the remembered row, a table that always passes defaults for them would still pass. The filter would then be right inside one piece and wrong at the beginning of the next one, which is where the carried state matters.

The scroll window has the same problem. window_start always sets bottom to 22, so the table says nothing about which rows change meaning when the window is the whole screen. Row 23 is then an ordinary row, rows 24 and 25 can be addressed, and the scroll happens on row 25. A 22 written into the filter where it should use its bottom field would go unnoticed by these rows.

I replace the ice flag in Case with a complete XtermCellsStart that defaults to window_start(). Rows that name no start keep exactly the one they have now. The only row that passes true becomes window_start(true), which is the same value filtered builds for it today. This is better than adding a bottom, a row, a column and a console as separate fields, because the start record already is the filter's own description of a beginning.

For the carried state I want a helper, left_by, that runs a first piece through a filter and copies its row, col, remembered_row and console into the start record. The alternative is to fill in the console by hand, for instance by assigning an attribute value. That would tie the table to how AnsiConsole stores colours and the saved position, while a row that says which bytes came before reads like the rest of the table.

There is a cost to taking the state from the filter itself: if the filter tracked its cursor wrongly, left_by would pass the wrong cursor on. The rows still compare against literal bytes, so most such errors would show up there. The fixture test that compares the filter's fields with the local screen after every few bytes covers the rest. I also want one case whose start comes from the real local screen, so that the table is not the only evidence.

Take a first piece of CSI 25;3 H and A, followed by a second piece of CSI 25;5 H and B. Today the second piece can only be tested from window_start, where remembered_row is 0, so the move below the window scrolls and the output is CSI 23;1 H, a line feed, CSI 23;5 H and B. With left_by, remembered_row is 24, the move is a repeat, and the expected output is just CSI 23;5 H and B. If the second piece goes to row 24 instead, the row differs and the scroll is expected again.

Colours make a second example. The input CSI 23;1 H and a line feed passes unchanged from the default start, because a black scroll needs no help. After a piece that only sent CSI 44 m, the same input must give CSI 23;1 H, CSI 0 m, the line feed and CSI 0;37;44 m. The blue is nowhere in the second input, so this output can only be right if the console was carried over. The iCE variant does the same with blink and ends in CSI 0;5;37;40 m.

The last column deserves its own row. After X in column 80 the ANSI.SYS cursor already stands at the beginning of the next row, so a following piece of CR LF is one ordinary line end and passes as it is. Inside one piece, that CR LF comes after the line end the filter has sent for the wrap itself. The row makes sure that the next piece does not repeat the wrap.

For the whole screen I use XtermCellsStart{}, whose bottom is 24. Positions on rows 25 and 24 pass, and a line feed on row 23 under blue passes too, since it only moves the cursor. A wrap on row 23 is a plain CR LF. On row 25 the line feed does scroll, so the reset and the restored colour must surround it. Together these rows show that the scroll follows bottom and not a fixed row.

filtered throws away what door_xterm_cells_start writes, and that is right for the table, which is about the piece's bytes. It means that a wrong opening cursor would not show there. A separate test therefore checks the start and finish bytes for several earlier pieces: after A at row 25, column 3, both must place the cursor at 23;4, and after a TAB between two letters at 1;10. I leave colours out of this test because its subject is the scroll region and the cursor.

The last test goes through door_puts_ansi. It sends blue, a move to row 25 and A with the filters off, clears the recorded line, then switches on the cells filter alone and sends B on the same row with a line feed. The line must show the region, the cursor at 23;4, B without an extra scroll, the line feed between reset and blue, and the closing cursor at 23;6. The first piece begins its SGR with 0, so colours from an earlier test do not matter.

In that test I also look at the local screen. A and B are written on the same row, and the line feed then scrolls the window once, so both letters must be found in chars[21], at columns 2 and 4. If the second move below the window had scrolled, A would be one row higher than B. This ties the caller's bytes to the screen they are supposed to reproduce.

The loop over cut stays as it is, so every row with its own start is also split at every point, including inside its first sequence. The start record is built once per row and passed by const reference, so no run can change it for the next cut. The comment on window_start has to say that it is the default rather than the start of every row, and the comment at the top should mention that rows name their start. No expected text of an existing row changes.

@@ -1,5 +1,7 @@
 // The cells filter for xterm-class callers: bytes of a piece in, bytes for
-// the caller out, one row each, every row also fed split at every point;
+// the caller out, one row each, from the start the row names (a fresh window,
+// the whole screen, where another piece left off), every row also fed split
+// at every point;
 // its start and finish; and its idea of ANSI.SYS's cursor and colours held
 // against the real local screen fed the same bytes.
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
     return std::string(text, N - 1);
 }
 
-// The start every row has: the cursor home, the window above the status line.
+// The start a row has unless it names another: the cursor home, the window
+// above the status line.
 XtermCellsStart window_start(bool ice = false) {
     XtermCellsStart s;
     s.bottom = 22;
@@ -24,10 +27,24 @@
     return s;
 }
 
-std::string filtered(const std::string& in, size_t cut, bool ice) {
+// The start of a piece that follows another: the cursor, the colours, the
+// saved position and the remembered row as `before`, shown from s, left them.
+XtermCellsStart left_by(const std::string& before, XtermCellsStart s = window_start()) {
+    XtermCells f;
+    std::string ignored;
+    door_xterm_cells_start(&f, s, &ignored);
+    door_xterm_cells_feed(&f, before.data(), before.size(), &ignored);
+    s.row = f.row;
+    s.col = f.col;
+    s.remembered_row = f.remembered_row;
+    s.console = f.console;
+    return s;
+}
+
+std::string filtered(const std::string& in, size_t cut, const XtermCellsStart& s) {
     XtermCells f;
     std::string start;
-    door_xterm_cells_start(&f, window_start(ice), &start);
+    door_xterm_cells_start(&f, s, &start);
     std::string out;
     door_xterm_cells_feed(&f, in.data(), cut, &out);
     door_xterm_cells_feed(&f, in.data() + cut, in.size() - cut, &out);
@@ -39,7 +56,7 @@
         const char* name;
         std::string in;
         std::string out;
-        bool ice = false;
+        XtermCellsStart start = window_start();
     } cases[] = {
         {"text, colours and moves xterm reads alike pass", "ab\x1b[1;31mc\x1b[10;5H\x1b[3A\x1b[5C\x1b[2D\x1b[K\r\n",
          "ab\x1b[1;31mc\x1b[10;5H\x1b[3A\x1b[5C\x1b[2D\x1b[K\r\n"},
@@ -57,7 +74,7 @@
         {"a wrap on the bottom row under a colour", "\x1b[23;80H\x1b[44mXY",
          "\x1b[23;80H\x1b[44mX\r\x1b[0m\n\x1b[0;37;44mY"},
         {"blink is a background in an iCE piece", "\x1b[23;1H\x1b[5m\n", "\x1b[23;1H\x1b[5m\x1b[0m\n\x1b[0;5;37;40m",
-         true},
+         window_start(true)},
         {"and no background otherwise", "\x1b[23;1H\x1b[5m\n", "\x1b[23;1H\x1b[5m\n"},
         // Below the window.
         {"a position below the window scrolls once, a repeat does not", "\x1b[25;3HA\x1b[25;5HB\x1b[24;1HC",
@@ -80,10 +97,52 @@
         {"NUL, C0 glyphs and DEL take a blank cell", std::string("\0x\x01\x7f\x18", 5), " x   "},
         {"a control inside a sequence comes first", "\x1b[1\r;5H", "\r\x1b[1;5H"},
         {"an unknown command is nothing", "\x1b[2LX\x1b[6n", "X"},
+        // Where another piece left off.
+        {"CR LF after a wrap the piece before made", "\r\n", "\r\n", left_by("\x1b[1;80HX")},
+        {"a scroll under a colour set before", "\x1b[23;1H\n", "\x1b[23;1H\x1b[0m\n\x1b[0;37;44m",
+         left_by("\x1b[44m")},
+        {"a scroll where the cursor was left", "\n", "\x1b[0m\n\x1b[0;37;44m", left_by("\x1b[23;1H\x1b[44m")},
+        {"a scroll under blink set before in iCE pieces", "\x1b[23;1H\n", "\x1b[23;1H\x1b[0m\n\x1b[0;5;37;40m",
+         left_by("\x1b[5m", window_start(true))},
+        {"a repeat of the row below the window does not scroll", "\x1b[25;5HB", "\x1b[23;5HB",
+         left_by("\x1b[25;3HA")},
+        {"another row below the window does", "\x1b[24;1HC", "\x1b[23;1H\n\x1b[23;1HC", left_by("\x1b[25;3HA")},
+        {"a restore of a position saved before", "\x1b[10;1H\x1b[u", "\x1b[10;1H\x1b[3;4H",
+         left_by("\x1b[3;4H\x1b[s")},
+        // The whole screen as the window.
+        {"rows 24 and 25 are rows like any other", "\x1b[25;3HA\x1b[24;1HC", "\x1b[25;3HA\x1b[24;1HC",
+         XtermCellsStart{}},
+        {"a line feed on row 23 does not scroll", "\x1b[23;1H\x1b[44m\n", "\x1b[23;1H\x1b[44m\n", XtermCellsStart{}},
+        {"nor does a wrap on row 23", "\x1b[23;80H\x1b[44mXY", "\x1b[23;80H\x1b[44mX\r\nY", XtermCellsStart{}},
+        {"a line feed on row 25 does", "\x1b[25;1H\x1b[44m\n", "\x1b[25;1H\x1b[44m\x1b[0m\n\x1b[0;37;44m",
+         XtermCellsStart{}},
     };
     for (const Case& c : cases) {
         for (size_t cut = 0; cut <= c.in.size(); cut++)
-            EXPECT_EQ(filtered(c.in, cut, c.ice), c.out) << c.name << " cut " << cut;
+            EXPECT_EQ(filtered(c.in, cut, c.start), c.out) << c.name << " cut " << cut;
+    }
+}
+
+TEST(XtermCells, StartAndFinishPutTheCursorWhereThePieceBeforeLeftIt) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* cursor;
+    } cases[] = {
+        {"after the last column", "\x1b[1;80HX", "\x1b[2;1H"},
+        {"from below the window", "\x1b[25;3HA", "\x1b[23;4H"},
+        {"stopped at column 80", "\x1b[5;70H\x1b[20C", "\x1b[5;80H"},
+        {"restored", "\x1b[3;4H\x1b[s\x1b[10;1H\x1b[u", "\x1b[3;4H"},
+        {"after a TAB's blanks", "a\tb", "\x1b[1;10H"},
+    };
+    for (const Case& c : cases) {
+        XtermCells f;
+        std::string out;
+        door_xterm_cells_start(&f, left_by(c.before), &out);
+        EXPECT_EQ(out, std::string("\x1b[1;23r") + c.cursor) << c.name;
+        out.clear();
+        door_xterm_cells_finish(&f, &out);
+        EXPECT_EQ(out, std::string("\x1b[r") + c.cursor) << c.name;
     }
 }
 
@@ -148,6 +207,22 @@
     }
 }
 
+TEST_F(XtermCellsOnTheLine, APieceStartsFromWhatTheLocalScreenWasLeftWith) {
+    door_puts_ansi("\x1b[0;44m\x1b[25;3HA");
+    kit_test::line_bytes().clear();
+    door_caller_filters_on(true, false);
+    door_puts_ansi("\x1b[25;5HB\n");
+    door_caller_filters_off();
+    EXPECT_EQ(kit_test::line_bytes(),
+              "\x1b[1;23r\x1b[23;4H"             // the cursor after the A
+              "\x1b[23;5HB"                      // the same row below the window: no scroll
+              "\x1b[0m\n\x1b[0;37;44m"           // the line feed's scroll in black, then blue again
+              "\x1b[r\x1b[23;6H");
+    VideoScreen* screen = platform_screen();
+    EXPECT_EQ(screen->chars[21][2], 'A');  // one row, scrolled up once by the line feed
+    EXPECT_EQ(screen->chars[21][4], 'B');
+}
+
 TEST_F(XtermCellsOnTheLine, OnlyTheCallersCopyChangesAndBothFiltersApply) {
     door_caller_filters_on(true, true);
     door_puts_ansi("\x1b[5;44m\x1b[1;80HX\r\n");
